The parameterized test for catalogue lists that are symbolic links leaves out several commands that also change these lists: renaming a file, copying in with a linked FILES.RDC, and moving, copying in or deleting several files at once. A regression there could write through a link out of the area unnoticed. Cover these commands for all three placements of the link. Where the write is allowed, the test accepts any changed content, even an emptied list. It should check that the right entries and records are there or gone. A misspelled command name must fail the test.

ListLink turns one list of an area, FILES.BBS or FILES.RDC, into a symbolic link and runs a command against it. The link leads into the area, out of it, or to a file that seems to belong to another user. The first placement must be written through, and the other two must be refused with nothing changed. That rule matters for every command that changes a list, so the test is only as good as its set of commands.

The comment on the command field names six: move_out, move_in, copy_in, delete, describe and add_missing. RenameFile is not among them, although it rewrites both the entry line and the record. TransferFiles and DeleteFiles are missing too. They prepare several files together and rewrite each catalogue once for all of them, so they probably reach the lists by a partly different path from the single commands. In the table, CopyInBbs has no FILES.RDC counterpart, although a copy also takes the file's record along.

The second weakness is the check after a permitted write. It asserts that the link still leads to the same target and that the bytes of the target differ from the starting content. Suppose a command truncated the linked FILES.BBS to nothing. The empty string differs from bbs_content, so that check passes although every description is lost. With the new expectations the same empty list fails at once, because the entry of KEEP.ZIP is no longer found.

The third weakness is the last branch of the dispatch. It is a plain else, so any command string that no earlier branch knows runs the repair. Take "batch_delete" with FILES.BBS linked inside the area, and assume its branch were forgotten. The repair would add an entry for NEW.ZIP and report success, and the list would differ from its old content, so the case would pass without any delete having run. An ASSERT_EQ on "add_missing" at the top of that branch turns such a case into a failure that shows the unknown command.

I considered replacing the strings with an enum and moving each command into a function. That would catch a misspelling at compile time, but it would also rewrite every existing branch and table row, and it would bury the new coverage under moved code. The assertion gives the same protection at run time for one line, so I keep the strings and extend the chain.

The batches need at least two files that each have an entry and a record. NEW.ZIP is no candidate: it has neither, so a batch might rightly let it through while refusing its neighbour, and the comparison of the directories would then fail for the wrong reason. I therefore give the area a further file, ALSO.ZIP, with an entry and a record, and the other area a second file, MORE.ZIP. KEEP.ZIP stays out of every command, so no command empties the linked list and I need no assumption about what happens to an empty one.

A batch reports one reason per file, while the test so far holds a single line. I turn that line into a vector, and a small helper, Reasons, collects the reasons of the files that were not done. The single commands put their first line into the same vector. A refused case then expects exactly two lines for a batch and one for any other command, so a batch that lets one of its two files through cannot pass.

For the wording, BatchFileResult says that the reason is the line a single command would have shown. Comparing each batch reason with ListLinkOutside or ListLinkForeign therefore rests on the declared interface. For rename, EditResult promises only a line that says why nothing changed. There I check that the line is not empty and leave the exact text open. The comparison of the directories carries the real weight in that case.

The expectations after a permitted write live in one function, ExpectedList, which returns what the list must hold and what it must lack. For FILES.BBS these are pieces of entry lines, and for FILES.RDC they are whole records built with RdcRecord. I search for these pieces and do not compare the complete file. An exact comparison would also fix the position at which an incoming or described entry ends up, and that has nothing to do with links.

As an example, take move_out with FILES.BBS linked inside the area. The list starts with the entries of FILE.ZIP, ALSO.ZIP and KEEP.ZIP. Afterwards it must still contain "ALSO.ZIP     goes with it" and "KEEP.ZIP     stays", and "FILE.ZIP     in the area" must be gone. With batch_move_out, the entry of ALSO.ZIP moves to the side of what must be gone, and KEEP.ZIP alone has to remain.

Rename gives FILE.ZIP the name GONE.ZIP, which is equally long, so the description keeps its column and the expected text is "GONE.ZIP     in the area". In FILES.RDC the record must appear under the new name with its counter 7, and the record under the old name must be gone. The single move_in and copy_in also state that MORE.ZIP has not come over, which separates them from their batch variants.

Describe and add_missing get expectations of the same kind. After describe, the new text that looks like a passwd line must be in the list and the old description must not. After add_missing, the name NEW.ZIP must be there and the other three entries must be untouched. The existing assertions on the link's target, on the changed bytes and on the unchanged directories all stay.

The table grows by eleven rows, and each row is combined with the three placements, which gives 33 further cases. Their names come from the row and the placement, as before, and the reservation for the names is computed from the sizes of both arrays, so it grows along. The comment on the fixture has to list the added files, and the comment on the command field has to name the new commands.

What the test pins down in the end is one rule for single and batch commands alike. A list linked inside the area is changed exactly where the command should change it, and the link survives. A list linked out of the area, or to another user's file, stops the command for every file it was given, and both areas and the outside directory stay as they were.

@@ -308,13 +308,17 @@
 
 struct ListLinkCase {
   const char* name;
-  const char* command;  // move_out, move_in, copy_in, delete, describe, add_missing
+  // move_out, move_in, copy_in, delete, rename, describe or add_missing; the
+  // transfers and delete also for two files at once: batch_move_out,
+  // batch_move_in, batch_copy_in, batch_delete
+  const char* command;
   const char* list;     // FILES.BBS or FILES.RDC
   Placement placement;
 };
 
-// The area "area" with FILE.ZIP (entry and record) and NEW.ZIP (neither); the
-// other area "other" with OTHER.ZIP (entry and record). The case's list of
+// The area "area" with FILE.ZIP, ALSO.ZIP and KEEP.ZIP (entry and record) and
+// NEW.ZIP (neither); the other area "other" with OTHER.ZIP and MORE.ZIP (entry
+// and record). No command is asked to touch KEEP.ZIP. The case's list of
 // "area" is a link: to lists/<list> in the area, or to the same list outside.
 class ListLink : public ::testing::TestWithParam<ListLinkCase> {
  protected:
@@ -326,17 +330,64 @@
   std::string outside;
 };
 
+// Why the files of a batch that did not go through were left, one line each.
+std::vector<std::string> Reasons(const transfer::BatchResult& result) {
+  std::vector<std::string> reasons;
+  for (const transfer::BatchFileResult& file : result.files) {
+    if (!file.done) reasons.push_back(file.reason);
+  }
+  return reasons;
+}
+
+// What the case's list must hold, and what it must not, once its command is
+// through: pieces of entry lines of FILES.BBS, whole records of FILES.RDC.
+struct ListAfter {
+  std::vector<std::string> holds;
+  std::vector<std::string> lacks;
+};
+
+ListAfter ExpectedList(const std::string& command, bool bbs) {
+  const auto unit = [bbs](const char* entry, const std::string& record) {
+    return bbs ? std::string(entry) : record;
+  };
+  const std::string file = unit("FILE.ZIP     in the area", RdcRecord("FILE.ZIP", 7));
+  const std::string also = unit("ALSO.ZIP     goes with it", RdcRecord("ALSO.ZIP", 6));
+  const std::string keep = unit("KEEP.ZIP     stays", RdcRecord("KEEP.ZIP", 8));
+  const std::string incoming =
+      unit("OTHER.ZIP    from the other area", RdcRecord("OTHER.ZIP", 9));
+  const std::string more = unit("MORE.ZIP     from there too", RdcRecord("MORE.ZIP", 5));
+  if (command == "move_out" || command == "delete") return {{also, keep}, {file}};
+  if (command == "batch_move_out" || command == "batch_delete") return {{keep}, {file, also}};
+  if (command == "move_in" || command == "copy_in") {
+    return {{file, also, keep, incoming}, {more}};
+  }
+  if (command == "batch_move_in" || command == "batch_copy_in") {
+    return {{file, also, keep, incoming, more}, {}};
+  }
+  if (command == "rename") {
+    const std::string renamed = unit("GONE.ZIP     in the area", RdcRecord("GONE.ZIP", 7));
+    return {{renamed, also, keep}, {file}};
+  }
+  if (command == "describe") {
+    return {{"toor::0:0:pwned:/root:/bin/sh", also, keep}, {file}};
+  }
+  return {{file, also, keep, "NEW.ZIP"}, {}};  // add_missing
+}
+
 TEST_P(ListLink, IsWrittenThroughOnlyInsideTheAreaForItsOwner) {
   const ListLinkCase c = GetParam();
   const std::string list(c.list);
   const bool bbs = list == "FILES.BBS";
   const std::string bbs_content =
-      CrLf({"FILE.ZIP     in the area", "   +continued", "KEEP.ZIP     stays"});
-  const std::string rdc_content = RdcRecord("FILE.ZIP", 7) + RdcRecord("KEEP.ZIP", 8);
-  area.WriteFiles(dir, {"FILE.ZIP", "KEEP.ZIP", "NEW.ZIP"});
-  area.WriteFiles(other, {"OTHER.ZIP"});
-  area.WriteFilesBbs(other, CrLf({"OTHER.ZIP    from the other area"}));
-  area.WriteFilesRdc(other, {RdcRecord("OTHER.ZIP", 9)});
+      CrLf({"FILE.ZIP     in the area", "   +continued", "ALSO.ZIP     goes with it",
+            "KEEP.ZIP     stays"});
+  const std::string rdc_content =
+      RdcRecord("FILE.ZIP", 7) + RdcRecord("ALSO.ZIP", 6) + RdcRecord("KEEP.ZIP", 8);
+  area.WriteFiles(dir, {"FILE.ZIP", "ALSO.ZIP", "KEEP.ZIP", "NEW.ZIP"});
+  area.WriteFiles(other, {"OTHER.ZIP", "MORE.ZIP"});
+  area.WriteFilesBbs(
+      other, CrLf({"OTHER.ZIP    from the other area", "MORE.ZIP     from there too"}));
+  area.WriteFilesRdc(other, {RdcRecord("OTHER.ZIP", 9), RdcRecord("MORE.ZIP", 5)});
   // The list that is not the case's is an ordinary one.
   if (bbs) {
     area.WriteFilesRdc(dir, {rdc_content});
@@ -354,7 +405,7 @@
   const DirSnapshot other_before = Snapshot(other);
   const DirSnapshot outside_before = Snapshot(outside);
   const std::string command(c.command);
-  std::string line;  // the line that says why nothing changed, where the command has one
+  std::vector<std::string> lines;  // why nothing changed, a line for each file of the command
   bool done = false;
   if (command == "move_out" || command == "move_in" || command == "copy_in") {
     transfer::TransferRequest request;
@@ -364,18 +415,41 @@
     request.move = command != "copy_in";
     const transfer::TransferResult result = transfer::TransferFile(fs, area.settings, request);
     done = result.ok();
-    if (!done && !result.upper.lines.empty()) line = result.upper.lines.front();
+    if (!done && !result.upper.lines.empty()) lines.push_back(result.upper.lines.front());
+  } else if (command == "batch_move_out" || command == "batch_move_in" ||
+             command == "batch_copy_in") {
+    const bool out = command == "batch_move_out";
+    transfer::BatchTransferRequest request;
+    request.names = out ? std::vector<std::string>{"FILE.ZIP", "ALSO.ZIP"}
+                        : std::vector<std::string>{"OTHER.ZIP", "MORE.ZIP"};
+    request.source_dir = out ? dir : other;
+    request.target_dir = out ? other : dir;
+    request.move = command != "batch_copy_in";
+    const transfer::BatchResult result = transfer::TransferFiles(fs, area.settings, request);
+    done = result.ok();
+    lines = Reasons(result);
   } else if (command == "delete") {
     const transfer::DeleteResult result =
         transfer::DeleteFile(fs, area.settings, {"FILE.ZIP", dir, "   +", std::nullopt, nullptr});
     done = result.ok();
-    if (!done && !result.pane.lines.empty()) line = result.pane.lines.front();
+    if (!done && !result.pane.lines.empty()) lines.push_back(result.pane.lines.front());
+  } else if (command == "batch_delete") {
+    const transfer::BatchResult result = transfer::DeleteFiles(
+        fs, area.settings, {{"FILE.ZIP", "ALSO.ZIP"}, dir, "   +", nullptr});
+    done = result.ok();
+    lines = Reasons(result);
+  } else if (command == "rename") {
+    const transfer::EditResult result =
+        transfer::RenameFile(fs, area.settings, {dir, "FILE.ZIP", "GONE.ZIP"});
+    done = result.ok();
+    if (!done) lines.push_back(result.line);
   } else if (command == "describe") {
     const transfer::EditResult result = transfer::SetDescription(
         fs, area.settings, {dir, "FILE.ZIP", {"toor::0:0:pwned:/root:/bin/sh"}});
     done = result.outcome == transfer::EditOutcome::kDone;
-    line = done ? "" : result.line;
+    if (!done) lines.push_back(result.line);
   } else {
+    ASSERT_EQ(command, "add_missing") << "the test knows no such command";
     check::RepairRequest request;
     request.add_missing = true;
     request.placeholder = "new";
@@ -383,7 +457,7 @@
     request.stamp = "20260101-000000";
     const check::RepairOutcome result = check::RepairArea(fs, dir, request);
     done = result.refused.empty();
-    if (!done) line = result.refused.front();
+    if (!done) lines.push_back(result.refused.front());
   }
 
   EXPECT_EQ(Snapshot(outside), outside_before)
@@ -391,19 +465,34 @@
   const std::string refusal = c.placement == Placement::kOutside ? messages::ListLinkOutside(list)
                                                                  : messages::ListLinkForeign(list);
   if (c.placement == Placement::kInArea) {
-    EXPECT_TRUE(done) << line;
+    EXPECT_TRUE(done) << ::testing::PrintToString(lines);
     // Written in place: the link is still a link to the changed list.
     EXPECT_EQ(LinkTarget(platform::JoinPath(dir, list)), target);
     EXPECT_NE(testing::ReadBytes(target), bbs ? bbs_content : rdc_content);
+    // Changed as the command should, and nothing else lost.
+    const std::string now = testing::ReadBytes(target).value_or("");
+    const ListAfter expected = ExpectedList(command, bbs);
+    for (const std::string& unit : expected.holds) {
+      EXPECT_NE(now.find(unit), std::string::npos) << ::testing::PrintToString(unit);
+    }
+    for (const std::string& unit : expected.lacks) {
+      EXPECT_EQ(now.find(unit), std::string::npos) << ::testing::PrintToString(unit);
+    }
   } else {
     EXPECT_FALSE(done);
-    if (command == "add_missing") {
-      const std::string why = c.placement == Placement::kOutside
-                                  ? "a link out of the area"
-                                  : "a link to a file of another owner";
-      EXPECT_NE(line.find(why), std::string::npos) << line;
-    } else {
-      EXPECT_EQ(line, refusal);
+    // Every file of the command is refused, each with its line.
+    EXPECT_EQ(lines.size(), command.starts_with("batch_") ? 2u : 1u);
+    for (const std::string& line : lines) {
+      if (command == "add_missing") {
+        const std::string why = c.placement == Placement::kOutside
+                                    ? "a link out of the area"
+                                    : "a link to a file of another owner";
+        EXPECT_NE(line.find(why), std::string::npos) << line;
+      } else if (command == "rename") {
+        EXPECT_FALSE(line.empty());
+      } else {
+        EXPECT_EQ(line, refusal);
+      }
     }
     EXPECT_EQ(Snapshot(dir), area_before) << testing::Differences(area_before, Snapshot(dir));
     EXPECT_EQ(Snapshot(other), other_before) << testing::Differences(other_before, Snapshot(other));
@@ -422,7 +511,16 @@
       {"MoveInBbs", "move_in", "FILES.BBS"},      {"MoveInRdc", "move_in", "FILES.RDC"},
       {"CopyInBbs", "copy_in", "FILES.BBS"},      {"DeleteBbs", "delete", "FILES.BBS"},
       {"DeleteRdc", "delete", "FILES.RDC"},       {"Describe", "describe", "FILES.BBS"},
-      {"AddMissing", "add_missing", "FILES.BBS"},
+      {"AddMissing", "add_missing", "FILES.BBS"}, {"CopyInRdc", "copy_in", "FILES.RDC"},
+      {"RenameBbs", "rename", "FILES.BBS"},       {"RenameRdc", "rename", "FILES.RDC"},
+      {"BatchMoveOutBbs", "batch_move_out", "FILES.BBS"},
+      {"BatchMoveOutRdc", "batch_move_out", "FILES.RDC"},
+      {"BatchMoveInBbs", "batch_move_in", "FILES.BBS"},
+      {"BatchMoveInRdc", "batch_move_in", "FILES.RDC"},
+      {"BatchCopyInBbs", "batch_copy_in", "FILES.BBS"},
+      {"BatchCopyInRdc", "batch_copy_in", "FILES.RDC"},
+      {"BatchDeleteBbs", "batch_delete", "FILES.BBS"},
+      {"BatchDeleteRdc", "batch_delete", "FILES.RDC"},
   };
   const std::pair<const char*, Placement> placements[] = {{"InArea", Placement::kInArea},
                                                           {"Outside", Placement::kOutside},
